Installing the engine repeats its clean-up by hand on every failure path, and the repetition has started to hide errors. When the verified archive cannot be renamed, or the old copy cannot be moved aside, the clean-up runs before the message is built. The user then reads "write archive: Success" instead of the real cause.

Simplify the clean-up in the download and unpack steps so that it is stated once for each temporary file or folder, and let both failures report the system's reason. Other error texts and the files left on disk should stay as they are.

The unpack step creates a fresh folder with `mkdtemp` and then has six failure returns, each of which must first call the `discard` lambda. The install step does the same with the ".partial" file: three failure returns, each preceded by `fs::remove(partial, ec)`. Anyone who adds a new check to either function has to remember that call, and nothing in the code enforces it.

The repetition already causes a fault. `discard` captures by reference and passes the function's own `ec` to `fs::remove_all`. The removals of `partial` also pass the function's own `ec`, which after the failed rename holds the error being handled. A removal that succeeds clears the error code, so a message built afterwards from `ec.message()` describes the removal and not the failure.

Two places are affected. After `fs::rename(target, *old, ec)` fails, `discard()` runs and only then is `ec.message()` read. After `fs::rename(partial, archive, ec)` fails, `fs::remove(partial, ec)` runs and only then is the message read. The last rename in the unpack step avoids this by copying the text into `why` first, and its comment explains the trap, but the other two places do not follow it.

Take an archive named engine.tgz and suppose that a directory of that name already sits in the install folder. Renaming a file over a directory fails on Linux with "Is a directory". Under the present lines the partial file is then removed, `ec` is cleared, and the result is "write archive: Success". With the clean-up moved out of the way, `ec` still holds the rename's error when the text is built, so the result is "write archive: Is a directory".

The second case looks similar. If the old copy's folder does not permit writing, moving it under a different parent is refused for an ordinary user with "Permission denied". Today the text for engine.tgz becomes "unpack engine.tgz: Success", because removing the fresh folder succeeds. Afterwards it becomes "unpack engine.tgz: Permission denied". The setup code passes the result of `install_and_start_engine` on, so this text is probably what reaches the user.

I could copy the message into a local string before each clean-up, as the last rename does. That would mend both texts, but it would keep all nine clean-up calls and add two more copies of a workaround. I prefer an object that owns the removal. A small class, `TemporaryPath`, removes its path in its destructor and uses an error code of its own. A return statement builds its value before local objects are destroyed, so the message is always complete before the removal starts.

The class needs to distinguish files from folders. It is tempting to use `fs::remove_all` for everything, since it also deletes a plain file, but that would be dangerous for the archive. If the archive's file name were simply "ollama", its path would be the same as the engine folder's path. After a successful swap, a recursive removal would delete the copy that was just installed, whereas `fs::remove` refuses a directory that is not empty. So the partial file and the archive keep `fs::remove`, and only the fresh folder gets `fs::remove_all`.

On success the objects still run, and that is harmless. Once `fresh` has been renamed to `target`, nothing exists at the fresh path, and removing a path that does not exist is not an error. The same holds for `partial` after it has become `archive`. The archive gets its own object only after that rename has succeeded, so a failed rename never touches whatever already occupies the archive's path. Both file objects live inside the download block, which closes before `start_installed_engine` is called, so the archive is still gone before the server starts.

One order changes inside the unpack step. When the final rename fails, the present code removes the fresh folder and then moves the old copy back. With the destructor, the old copy goes back first and the fresh folder is removed on return. The two paths are different, so the end state is the same. `why` has to stay, because moving the old copy back still reuses `ec`, but its comment must now name that step instead of `discard`.

The folder that holds the old copy deliberately gets no such object. If moving the old copy back fails, that folder contains the only remaining copy of the engine, and an automatic removal would destroy it at once. It also means that an empty `ollama.old-` folder can remain after a failed move, exactly as today. The setup code already calls `remove_stale_unpack_folders`, which exists to clear such leftovers.

The two `mkdtemp` calls are the other duplication in the same function. Each one turns a path into a string, lets the call fill in the pattern, checks it and translates `errno`. I move that into `make_temporary_folder`, which returns the created path or the system's text. The callers still add the "unpack" prefix with the file name, so those messages do not change. The helper reads `errno` immediately after the call, as the present code does for the fresh folder but not for the old copy's folder, where `discard()` runs in between.

A test should pin down the two corrected texts. For the first, it can put a directory at the archive's path, serve an archive whose digest matches, and expect the text to end in "Is a directory" with no partial file left. For the second, it can make an installed copy's folder read-only and expect "Permission denied", with the old copy still in place and no `ollama.new-` folder remaining. That second test has to be skipped for root, who is not refused. A digest mismatch should still leave neither the partial file nor the archive behind.

@@ -47,6 +47,38 @@
 // folder.
 fs::path install_dir_of(const fs::path& data_dir) { return data_dir / "install"; }
 fs::path engine_dir_of(const fs::path& data_dir) { return install_dir_of(data_dir) / "ollama"; }
+
+// Removes a temporary file or folder when the scope ends, if it is still at its path. Errors of
+// the removal are ignored and never touch the error code of the step that failed.
+class TemporaryPath {
+ public:
+  // A kFile is removed without recursion, so a folder that took its path over is left alone.
+  enum class Kind { kFile, kFolder };
+
+  TemporaryPath(fs::path path, Kind kind) : path_(std::move(path)), kind_(kind) {}
+  ~TemporaryPath() {
+    std::error_code ignored;
+    if (kind_ == Kind::kFolder) {
+      fs::remove_all(path_, ignored);
+    } else {
+      fs::remove(path_, ignored);
+    }
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  fs::path path_;
+  Kind kind_;
+};
+
+// Creates a folder from `pattern`, whose name ends in XXXXXX; mkdtemp fills those in. Returns its
+// path or the system's text.
+Result<fs::path> make_temporary_folder(const fs::path& pattern) {
+  std::string path = pattern.string();
+  if (!::mkdtemp(path.data())) return fail(std::generic_category().message(errno));
+  return fs::path(path);
+}
 
 // Accepts either case; install_and_start_engine lowercases the value before comparing it with
 // hex_of's lower-case output.
@@ -170,17 +202,14 @@
 Status unpack_into_place(const EngineInstall& install, const std::string& file, const fs::path& archive,
                          const std::string& digest) {
   const fs::path install_dir = install_dir_of(install.data_dir);
-  // mkdtemp fills in the XXXXXX in place, so the pattern becomes the path of the folder it
-  // created.
-  std::string pattern = (install_dir / "ollama.new-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return fail("unpack " + file + ": " + std::generic_category().message(errno));
-  const fs::path fresh = pattern;
-  std::error_code ec;
-  // Every failure below removes the fresh folder; errors of the removal itself are ignored.
-  auto discard = [&] { fs::remove_all(fresh, ec); };
+  auto made = make_temporary_folder(install_dir / "ollama.new-XXXXXX");
+  if (!made.ok()) return fail("unpack " + file + ": " + made.error());
+  const fs::path fresh = *made;
+  // Every failure below removes the fresh folder; after the swap nothing is left at its path.
+  const TemporaryPath fresh_cleanup(fresh, TemporaryPath::Kind::kFolder);
+  std::error_code ec;
 
   if (auto failure = platform::unpack_tar_archive(archive, fresh)) {
-    discard();
     return fail((failure->unsafe ? "unsafe entry in " : "unpack ") + file + ": " + failure->text);
   }
   // An archive without the server program is no installation of it.
@@ -188,7 +217,6 @@
   // The program must be a regular file (not a link) that its owner may execute.
   if (fs::is_symlink(program, ec) || !fs::is_regular_file(program, ec) ||
       (fs::status(program, ec).permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    discard();
     return fail(file + " holds no bin/ollama program");
   }
   {
@@ -196,10 +224,7 @@
     // place.
     std::ofstream record(fresh / kDigestFile, std::ios::trunc);
     record << digest << "\n";
-    if (!record) {
-      discard();
-      return fail("unpack " + file + ": cannot record the archive digest");
-    }
+    if (!record) return fail("unpack " + file + ": cannot record the archive digest");
   }
 
   // Only our own folder is replaced: a link in its place is removed, never followed.
@@ -210,23 +235,16 @@
   } else if (fs::exists(target, ec)) {
     // The old copy is moved into a temporary folder of its own as "ollama", so a failed swap can
     // rename it straight back and success removes it with that folder.
-    std::string old_pattern = (install_dir / "ollama.old-XXXXXX").string();
-    if (!::mkdtemp(old_pattern.data())) {
-      discard();
-      return fail("unpack " + file + ": " + std::generic_category().message(errno));
-    }
-    old = fs::path(old_pattern) / "ollama";
+    auto old_folder = make_temporary_folder(install_dir / "ollama.old-XXXXXX");
+    if (!old_folder.ok()) return fail("unpack " + file + ": " + old_folder.error());
+    old = *old_folder / "ollama";
     fs::rename(target, *old, ec);
-    if (ec) {
-      discard();
-      return fail("unpack " + file + ": " + ec.message());
-    }
+    if (ec) return fail("unpack " + file + ": " + ec.message());
   }
   fs::rename(fresh, target, ec);
   if (ec) {
-    // The message is taken before discard, which reuses `ec` and would overwrite it.
+    // The message is taken before the old copy is moved back, which reuses `ec`.
     const std::string why = ec.message();
-    discard();
     if (old) fs::rename(*old, target, ec);  // the old copy goes back where it was
     return fail("unpack " + file + ": " + why);
   }
@@ -334,25 +352,19 @@
     const std::string file = archive_file_name(install.archive_url);
     const fs::path archive = install_dir / file;
     const fs::path partial = install_dir / (file + ".partial");
+    const TemporaryPath partial_cleanup(partial, TemporaryPath::Kind::kFile);
     auto got = download(install, file, partial);
-    if (!got.ok()) {
-      fs::remove(partial, ec);
-      return fail(got.error());
-    }
+    if (!got.ok()) return fail(got.error());
     if (*got != expected) {
-      fs::remove(partial, ec);
       return fail("engine archive digest mismatch: expected " + expected + ", got " + *got);
     }
     // The archive gets its real name only after its digest matched, so the unpacked file is always
     // a verified one.
     fs::rename(partial, archive, ec);
-    if (ec) {
-      fs::remove(partial, ec);
-      return fail("write archive: " + ec.message());
-    }
-    Status placed = unpack_into_place(install, file, archive, expected);
-    fs::remove(archive, ec);  // the installed copy carries its digest; the archive is not needed again
-    ZELVA_TRY(placed);
+    if (ec) return fail("write archive: " + ec.message());
+    // The installed copy carries its digest; the archive is not needed again.
+    const TemporaryPath archive_cleanup(archive, TemporaryPath::Kind::kFile);
+    ZELVA_TRY(unpack_into_place(install, file, archive, expected));
   }
 
   return start_installed_engine(install);
